When a function handed to RunOnUiThreadAndWait throws, the waiting thread is told that it ran normally, and the exception surfaces in DispatchPending on the user-interface thread, which knows nothing about that call. Send from a worker has the same fault: it returns 0. The exception should reach the thread that waits, as it already does when the caller is on the user-interface thread, and DispatchPending should carry on. When the handler of a posted message throws, the exception should still leave DispatchPending, but messages queued behind it must not sit there until somebody happens to post again.

RunCall runs the waiting caller's function with a local Finish object on the stack. Its destructor sets the state to kDone and notifies callDone, so the waiter is released even when the function throws. That covers the release, but nothing else: the exception keeps travelling up through RunCall into DispatchPending, on a thread that did not ask for the work.

The waiter, meanwhile, sees only the state. RunOnUiThreadAndWait returns whether the state is kDone, and Finish sets kDone for a normal return and for a throw alike. A failed function therefore looks like a successful one. When the caller is already on the user-interface thread, fn is called directly and its exception reaches the caller, so the same function fails in two different ways depending on the calling thread.

Take a worker that passes a function throwing std::runtime_error("no server"). Today RunOnUiThreadAndWait returns true in the worker, and the runtime_error comes out of DispatchPending on the user-interface thread. With the new lines the worker receives the runtime_error from RunOnUiThreadAndWait, and DispatchPending goes on to its next item, counting the call as done.

This matters to real callers. One dialog returns bus.RunOnUiThreadAndWait(ask) && ok, so a throw inside ask is reduced to whatever ok holds at that moment. On the other side, the wx bus calls DispatchPending from a wxEVT_THREAD handler, where an exception that belongs to a worker's request cannot be handled sensibly.

The natural carrier is Call, since the waiter and the queue already share it and the mutex already guards its state. I give it a std::exception_ptr. RunCall catches whatever the function throws, stores it under the lock together with kDone, and then notifies. Because both are written in one locked block, a waiter that sees kDone also sees the error that belongs to it. An ordinary try and catch does this more directly than Finish, whose only purpose was to act during unwinding, so Finish goes.

I considered reporting the failure as a false return instead. False already means that the function was refused or cancelled by Shutdown, and a caller may reasonably conclude from it that nothing ran. A function that threw has run in part, so reusing that value would mislead, and the reason for the failure would be lost as well. Rethrowing keeps false for cancellation and gives a worker what a caller on the user-interface thread already gets.

The waiter takes the exception out of Call with std::swap while it holds the lock, and rethrows it after the lock is released. Rethrowing outside the lock matters because whoever catches the exception may use the bus again. The swap matters because the user-interface thread may still hold its own reference to the Call for a moment. Once the pointer is swapped out, that leftover Call no longer keeps the exception object alive. RunCall swaps its local pointer into the Call for the same reason.

Send from a worker needs no separate mechanism. It wraps the inner Send in a lambda that runs through RunOnUiThreadAndWait, so an exception from the handler follows the same route back. Until now result keeps its initial 0 in that case, which is also the answer for a cancelled call. With the new behaviour 0 no longer hides a handler that threw, and the comment there should say so.

Posted messages are different, because nobody waits for them and there is no thread to hand the exception to. Swallowing it would hide a fault, so it continues to leave DispatchPending. The trouble lies in what it leaves behind: wakePending is cleared before delivery starts, and the items after the failing one stay in the queue with no wake-up outstanding for them. Suppose three messages are queued and the handler of the first throws. Today the other two stay queued with wakePending false, and they wait until a later post asks for a wake-up.

So I catch around OnBusMessage, ask for another wake-up if one is needed, and rethrow. In the example the flag becomes true, Wake is called once, and the next DispatchPending delivers the remaining two. The condition has two parts. An empty queue needs no wake-up, and if the handler itself posted before it threw, wakePending is already true and a second Wake would be redundant. The same check covers a handler that runs a nested DispatchPending: the inner round sets the flag, and the outer one then finds it set. Wake is called after the lock is released, as its contract requires.

I prefer this to continuing the loop and rethrowing at the end. Continuing would mean choosing one exception when several handlers throw, and it would run more handlers before the event loop learns of the first failure. Leaving at once and scheduling the rest keeps the present timing of the exception. A throwing waited-for function no longer ends the round at all, since RunCall absorbs the exception and the items behind it are delivered in the same pass.

One consequence for callers deserves attention: a worker whose function throws must now be prepared to catch, because an exception that escapes a thread's entry function terminates the program. That is what the feature asks for, but worker code that relies on the old return value still has to be checked. Tests should pin down that a worker catches the type and text thrown by its function while DispatchPending returns normally, that Send from a worker passes on a handler's exception, and that Shutdown still makes a waiting call return false without throwing. For posted messages, a test should queue three, let the first handler throw, and expect one further Wake and delivery of the other two in order.

@@ -8,6 +8,8 @@
 #include "MessageBus.h"
 
 #include <atomic>
+#include <exception>
+#include <utility>
 
 namespace guiplatform
 {
@@ -30,6 +32,9 @@
     };
     const std::function<void()>* fn = nullptr;
     State state = kPending;
+    // What fn threw, or null. Set together with kDone, under the lock; the waiting thread takes it
+    // out and throws it again.
+    std::exception_ptr error;
 };
 
 MessageBus::MessageBus() : uiThread(std::this_thread::get_id()) {}
@@ -115,7 +120,8 @@
     {
         intptr_t result = 0;
         // The inner Send takes the direct path below. Capturing by reference holds because this
-        // thread waits; if the call is cancelled, result stays 0.
+        // thread waits; if the call is cancelled, result stays 0. An exception thrown by the
+        // handler comes back through RunOnUiThreadAndWait and leaves this Send as well.
         RunOnUiThreadAndWait(
             [&] { result = Send(target, message, wParam, lParam, std::move(payload)); });
         return result;
@@ -145,10 +151,21 @@
     Item item;
     item.call = call;
     Enqueue(std::move(item));
-    std::unique_lock<std::mutex> g(lock);
-    // A call refused by Enqueue is already kCancelled, so this returns without a notification.
-    callDone.wait(g, [&] { return call->state == Call::kDone || call->state == Call::kCancelled; });
-    return call->state == Call::kDone;
+    bool ran = false;
+    std::exception_ptr error;
+    {
+        std::unique_lock<std::mutex> g(lock);
+        // A call refused by Enqueue is already kCancelled, so this returns without a notification.
+        callDone.wait(
+            g, [&] { return call->state == Call::kDone || call->state == Call::kCancelled; });
+        ran = call->state == Call::kDone;
+        // Swapped out, because the user-interface thread may hold the call a little longer and
+        // should not keep the exception alive with it.
+        std::swap(error, call->error);
+    }
+    // Thrown without the lock, as from a direct call: whoever catches it may use the bus again.
+    if (error) std::rethrow_exception(error);
+    return ran;
 }
 
 void MessageBus::RunCall(Call& call)
@@ -158,19 +175,21 @@
         if (call.state != Call::kPending) return;
         call.state = Call::kRunning;
     }
-    struct Finish
-    {
-        MessageBus& bus;
-        Call& call;
-        // Done in a destructor so that the waiter is released even when fn throws.
-        ~Finish()
-        {
-            std::lock_guard<std::mutex> g(bus.lock);
-            call.state = Call::kDone;
-            bus.callDone.notify_all();
-        }
-    } finish{*this, call};
-    (*call.fn)();
+    // An exception belongs to the thread that waits for fn, not to the loop that happens to run
+    // it, so it is kept for the waiter and DispatchPending goes on.
+    std::exception_ptr error;
+    try
+    {
+        (*call.fn)();
+    }
+    catch (...)
+    {
+        error = std::current_exception();
+    }
+    std::lock_guard<std::mutex> g(lock);
+    std::swap(call.error, error);
+    call.state = Call::kDone;
+    callDone.notify_all();
 }
 
 size_t MessageBus::DispatchPending()
@@ -180,6 +199,7 @@
         std::lock_guard<std::mutex> g(lock);
         // Cleared before delivery, so that a post made by a handler asks for a new wake-up; budget
         // leaves such posts to a later round, so handlers that keep posting cannot hold this loop.
+        // Set again below when a handler's exception ends the round early.
         wakePending = false;
         budget = queue.size();
     }
@@ -205,7 +225,26 @@
         if (item.call)
             RunCall(*item.call);
         else if (to)
-            to->OnBusMessage(item.message);
+        {
+            try
+            {
+                to->OnBusMessage(item.message);
+            }
+            catch (...)
+            {
+                // Nobody waits for a posted message, so the exception leaves this loop. The items
+                // behind it have no wake-up of their own any more; ask for one unless the handler
+                // has posted and so asked already.
+                bool wake = false;
+                {
+                    std::lock_guard<std::mutex> g(lock);
+                    wake = !queue.empty() && !wakePending;
+                    if (wake) wakePending = true;
+                }
+                if (wake) Wake();
+                throw;
+            }
+        }
         // else: the target went away; the payload goes with the item
     }
     return done;
